The tests for the 32-bit pattern and its text forms check hand-picked values. A mistake that affects one digit position, or values near the limits of the signed 64-bit range, could pass unnoticed. Please extend them so that every bit of the pattern is checked in binary, octal, hexadecimal and segment:offset, and every bit of a double in its IEEE image. Also cover truncation just inside both 64-bit limits, a negative value beyond 32 bits and minus infinity, and the images of negative zero, the largest double and infinity. The program itself must not change.

The radix test compares each format with literal texts stored in a table. That is easy to read, but it only proves the digits that happen to occur in the rows. In the rows around 2^32, the high half of segment:offset is only ever 0000, FFFF or 8000. Those values say little about the order of the middle digits in that half, or about zero padding in front of a nonzero digit. A row for 65536 helps, because its form is 0001:0000, but one more row still covers only one more position.

The truncation table has a similar weakness at the edges. The row for 2^63 expects 0, but the low word of 2^63 is 0 anyway, so this row alone cannot show where the range ends. The row below it in magnitude, 4611686031312290816.0, is only slightly above 2^62. If TruncateTo32Bits gave 0 for everything above, say, 2^62 plus 2^40, both rows would still pass. The value that settles the question is the largest double below 2^63, which is 9223372036854774784.0, or 2^63 − 1024. Its low word is 0xFFFFFC00, so a limit set too low turns the expected pattern into 0.

The negative side needs the mirror value. −9223372036854774784.0 is −2^63 + 1024, and its low word in two's complement is 1024. I also want −4294967297.0, which is −2^32 − 1. It must wrap to 0xFFFFFFFF, whereas a conversion that saturates at the 32-bit minimum would give 0x80000000. Minus infinity belongs next to infinity, because a range check with two bounds can be right on one side and wrong on the other. The header states that a value outside the signed 64-bit range, infinities included, gives 0, so that expectation rests on the declared contract.

For the formats, I prefer a systematic walk over the bits to a longer table. For each of the 32 bit positions I take three patterns: the bit alone, the bit with all lower bits set, and the complement of the bit alone. The second kind produces every binary length from 1 to 32 digits, which exercises the dropping of leading zeros. The third puts a single zero bit among ones, so a format that loses or moves one bit shows a wrong digit.

The walk needs expected texts that do not come from the functions under test. Calling FormatHexadecimal to check FormatSegmentOffset would let a shared mistake pass. Parsing the output back with a library conversion is another option, but such a parser accepts lower-case letters and leading zeros, and both would break the promised form. I therefore build the expected digits by repeated division in a small helper called Digits, which takes a minimum width. Width 1 gives "0" for zero and no padding otherwise, width 4 gives one half of segment:offset, and width 16 gives the IEEE image. The comparison then covers length, letter case and digit order in one step.

Take bit 20 alone as an example, which is the pattern 0x00100000. None of the table rows around 2^32 has a high half of 0010, so they do not check that digit there. With the walk, octal must be 4000000, hexadecimal 100000 and segment:offset 0010:0000. An exchange of the two middle digits of the high half would give 0100:0000 and fail, although it leaves 0000, FFFF and 8000 unchanged.

The IEEE image gets its own walk, over 64 positions. I copy each single-bit image into a double with std::memcpy, which is the well-defined way to reinterpret the bytes. Bit 36, for instance, must give 0000001000000000. A single bit can never fill the whole exponent field, so none of these values is a NaN. That matters because passing a NaN by value may change its payload on some platforms, and the test would then depend on the calling convention. I leave NaN images out for that reason.

The table still deserves a few named rows, because a reader recognises them at once. Negative zero has pattern 0 but the image 8000000000000000, which separates FormatIeeeDouble from anything that normalises the sign of zero. FormatValue stores a zero CurrentValue back as +0, but FormatIeeeDouble promises the 64 bits of the double it receives. The largest double must give 7FEFFFFFFFFFFFFF and infinity 7FF0000000000000, and both have pattern 0 because they lie outside the signed 64-bit range.

Each existing row keeps its expectation, and the only additional includes are cstdint and cstring. Failures in the pattern walk print the pattern, and failures in the image walk print the bit number, so a wrong digit can be traced to its position. All expected values follow from the contracts in the two headers, so no production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -10,6 +12,17 @@
 #include "core/math_functions.h"
 
 namespace {
+
+// The digits of value in a base from 2 to 16, with upper-case letters and zeros on the left up to
+// width. Division builds the expected texts here, independently of the formats under test.
+std::string Digits(std::uint64_t value, unsigned base, std::size_t width) {
+  std::string digits;
+  while (value != 0 || digits.size() < width) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+    value /= base;
+  }
+  return digits;
+}
 
 // Worked rows: 5.99 cuts to 5, and −1 becomes all ones. The large value is 2^62 + 3·2^32 + 1024,
 // so its low word is 1024. 2^63 and −1e19 lie outside the signed 64-bit range and give 0, as do
@@ -28,9 +41,13 @@
       {"largest word", 4294967295.0, 0xFFFFFFFFu},
       {"2^32 wraps", 4294967296.0, 0},
       {"low word of a large value", 4611686031312290816.0, 1024},
+      {"negative beyond 32 bits wraps", -4294967297.0, 0xFFFFFFFFu},
+      {"largest double below 2^63", 9223372036854774784.0, 0xFFFFFC00u},
       {"2^63 is outside the 64-bit range", 9223372036854775808.0, 0},
+      {"just above -2^63", -9223372036854774784.0, 1024},
       {"below -2^63", -1e19, 0},
       {"infinity", std::numeric_limits<double>::infinity(), 0},
+      {"minus infinity", -std::numeric_limits<double>::infinity(), 0},
       {"NaN", std::nan(""), 0},
   };
   for (const Row& row : rows) EXPECT_EQ(TruncateTo32Bits(row.value), row.pattern) << row.name;
@@ -55,11 +72,15 @@
       {-0.5, "0", "0", "0", "0000:0000", "BFE0000000000000"},
       {-1, "11111111111111111111111111111111", "37777777777", "FFFFFFFF", "FFFF:FFFF", "BFF0000000000000"},
       {65535.9, "1111111111111111", "177777", "FFFF", "0000:FFFF", "40EFFFFCCCCCCCCD"},
+      {65536, "10000000000000000", "200000", "10000", "0001:0000", "40F0000000000000"},
       {4294967296, "0", "0", "0", "0000:0000", "41F0000000000000"},
       {-2147483648.0, "10000000000000000000000000000000", "20000000000", "80000000", "8000:0000",
        "C1E0000000000000"},
       {0, "0", "0", "0", "0000:0000", "0000000000000000"},
+      {-0.0, "0", "0", "0", "0000:0000", "8000000000000000"},
       {4.9406564584124654e-324, "0", "0", "0", "0000:0000", "0000000000000001"},
+      {1.7976931348623157e308, "0", "0", "0", "0000:0000", "7FEFFFFFFFFFFFFF"},
+      {std::numeric_limits<double>::infinity(), "0", "0", "0", "0000:0000", "7FF0000000000000"},
   };
   // One buffer serves every format; each call overwrites what the previous one wrote.
   FormatText text{};
@@ -80,4 +101,37 @@
   }
 }
 
+// Each bit of the pattern in three settings: alone, with all lower bits set, and as the only zero.
+// The second setting gives every binary length from 1 to 32 digits.
+TEST(RadixFormats, EveryBitOfThePattern) {
+  FormatText text{};
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const std::uint32_t single = std::uint32_t{1} << bit;
+    for (const std::uint32_t p : {single, single | (single - 1), ~single}) {
+      FormatBinary(text, p);
+      EXPECT_STREQ(text, Digits(p, 2, 1).c_str()) << p;
+      FormatOctal(text, p);
+      EXPECT_STREQ(text, Digits(p, 8, 1).c_str()) << p;
+      FormatHexadecimal(text, p);
+      EXPECT_STREQ(text, Digits(p, 16, 1).c_str()) << p;
+      FormatSegmentOffset(text, p);
+      const std::string halves = Digits(p >> 16, 16, 4) + ":" + Digits(p & 0xFFFF, 16, 4);
+      EXPECT_STREQ(text, halves.c_str()) << p;
+    }
+  }
+}
+
+// Each bit of the double alone. One bit never fills the exponent, so no value here is a NaN, whose
+// payload might change when it is passed by value.
+TEST(RadixFormats, EveryBitOfTheIeeeImage) {
+  FormatText text{};
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    const std::uint64_t image = std::uint64_t{1} << bit;
+    double value = 0;
+    std::memcpy(&value, &image, sizeof value);
+    FormatIeeeDouble(text, value);
+    EXPECT_STREQ(text, Digits(image, 16, 16).c_str()) << bit;
+  }
+}
+
 }  // namespace
